ReplaceSettingsFile can return false although the new text already stands at the path. This happens when the folder may be written but not read, when its filesystem cannot sync folders, or when a signal interrupts the folder sync. These cases should count as saved. If the folder cannot be opened for another reason, the call should fail before the old file is replaced. A signal during the file's own sync should not fail a save either. Folders that MakeParentFolders creates should also be synced to disk, and one that cannot be synced should be removed again and reported as a failure. Callers rely on these results to tell users whether their settings were saved.

ReplaceSettingsFile writes a temporary file, syncs it, renames it over the target and then returns whatever syncFolder says. The rename is the point at which the new text becomes what every reader sees, yet syncFolder still has three ways to fail after it: the open, the fsync and the close. Any of them makes the function return false, although the declaration promises that false means nothing changed. FileSettingsStore and WholeFile both act on that result, so a wrong false probably reaches the user as a failed save.

The open is the easiest to get wrong. Renaming into a folder needs write and search permission, but opening it with O_RDONLY needs read permission as well. Take a folder cfg with mode 0300 that holds app.conf with the text a=1, and save a=2 as an ordinary user. At present the temporary file is created, the rename succeeds, app.conf reads a=2, and then the open in syncFolder fails with EACCES and the caller gets false. The same happens on every later save into that folder.

The fsync has a similar problem. A filesystem may refuse to sync a folder and answer EINVAL, which says that the operation does not exist there, not that data was lost. Such a folder also turns every successful save into a reported failure. Finally, a signal can interrupt a sync on some filesystems. writeAll and the flock loop both repeat their call on EINTR, but neither fsync in this code does.

A different gap lies in MakeParentFolders. The comment above syncFolder explains that an entry reaches the disk only with the sync of the folder that contains it. That holds for a new folder just as it does for a renamed file, but the loop only calls mkdir. On a first save to conf/app/settings, with neither folder present, the file is synced and so is conf/app, while the entries for conf and conf/app are never synced explicitly. A power cut could then take the whole new tree away after a save that returned true.

I want to treat these as one problem, since they all come from how folder entries are synced. I split opening the folder from syncing it, in a small class called FolderEntries. ReplaceSettingsFile constructs it after the temporary file is closed and before the rename. If the open fails with something like EMFILE, ready() is false and the function returns while the old file is still in place; the TemporaryFile destructor then removes the temporary file.

I considered opening the folder right at the start, before mkostemp. That would hold two descriptors at once, where the present code needs only one at a time, so a process with a single free descriptor would lose a save that works today. Opening it between the close and the rename keeps the need at one, and the only cost is a temporary file written for nothing in a rare failure.

EACCES on that open gets its own treatment. By the time the constructor runs, a temporary file has just been created in that folder, so write and search permission are evidently there and only read permission is missing. Refusing the save would be consistent, but it would mean that settings in such a folder can never be saved, and the present code does at least get the text in place. So m_unreadable records the case, ready() accepts it, and sync() reports success without syncing. The rename then reaches the disk when the system writes it back, and the file's own content has already been synced. With the cfg example, app.conf reads a=2 and the caller gets true.

In sync() I accept EINVAL and nothing else. EIO or ENOSPC after the rename stays a false: the disk really has refused the entry, and the caller should hear of it even though the new text is visible at that moment. I thought about putting the old file back in that situation, but that needs a second name for the old file during every save, which a crash could leave behind, and the rename back would depend on the same failing disk. That is a poor trade.

The explicit close of the folder descriptor goes away. For the temporary file a failing close matters, because written data may be lost, and that check stays. Nothing is written through the folder descriptor, so the UniqueFd destructor is enough, and one more way to report a false failure after the rename disappears.

For interrupted calls I add one helper, retried, which repeats a call while it returns a negative value with errno set to EINTR. Both fsync calls and the folder open use it. I also move the write in writeAll and the flock loop onto it, because otherwise the same rule would stand in three different shapes. Their behaviour stays as it is: flock returns 0 or -1, so testing for a negative result is equivalent to the present test for nonzero, and LOCK_NB still makes a held lock fail at once with a different errno.

For folders I add makeFolder. When mkdir fails it returns whether errno is EEXIST, which is the present condition. When mkdir succeeds it syncs the parent through FolderEntries. For conf/app/settings this means that "." is synced after conf is made and conf is synced after conf/app is made. Folders that already exist cause no sync, so the extra cost falls on the first save only. A parent that can be written but not read is accepted here too, so a call that succeeds today on such a parent still succeeds.

If the parent's sync really fails, returning false alone is not enough. The next attempt would get EEXIST, skip the sync and return true for a folder that was never synced. So makeFolder calls rmdir on the folder it has just made, and the next attempt starts over. rmdir only removes an empty folder, so it cannot take away anything that another process has put there meanwhile. For FileSettingsStore this is a new reason to give up before writing, which is right, because a file in a folder that may vanish is not safely saved.

Tests should pin down the mode 0300 folder: ReplaceSettingsFile returns true, the new text is there once read permission is restored, and no temporary file remains. That test has to be skipped for root, who is not held back by the mode. Another should call MakeParentFolders for a path with two missing levels, expect true and both folders, then call it again and expect true. The EINVAL, EINTR and EIO branches need a filesystem or an interposed fsync that returns those errors, so whether they can be covered depends on what the test setup offers.

@@ -16,6 +16,13 @@
 namespace {
 
 using framework::UniqueFd;
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call> auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // A temporary file that is removed unless it was renamed into place.
 class TemporaryFile {
@@ -36,11 +43,8 @@
 
 bool writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = retried([&] { return ::write(fd, text.data(), text.size()); });
+    if (written < 0) return false;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
@@ -52,10 +56,40 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The folder's entry for a renamed file reaches the disk only with the folder's own sync.
-bool syncFolder(const std::string &folder) {
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return fd && ::fsync(fd.get()) == 0 && fd.close();
+// The entries of a folder we may write to. The entry for a renamed file or a new folder reaches
+// the disk only with the sync of the folder it is in. Opening and syncing are separate steps, so
+// that a folder that cannot be opened is known before anything in it is replaced.
+class FolderEntries {
+public:
+  explicit FolderEntries(const std::string &folder)
+      : m_fd(retried(
+            [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })),
+        m_unreadable(!m_fd && errno == EACCES) {}
+
+  // False when the folder could not be opened, other than for want of the right to read it.
+  bool ready() const { return m_fd || m_unreadable; }
+
+  // False when the entries may not have reached the disk because of an error. A folder that we
+  // may not read, or whose filesystem has no sync for folders, is left to the system to write.
+  bool sync() const {
+    if (!m_fd) return m_unreadable;
+    return retried([&] { return ::fsync(m_fd.get()); }) == 0 || errno == EINVAL;
+  }
+
+private:
+  UniqueFd m_fd;
+  // Changing a folder's entries takes the right to write to it, opening it the right to read it.
+  bool m_unreadable;
+};
+
+// Makes one folder unless it is there. A new one is synced into its parent. When that fails it is
+// removed again: the next attempt would otherwise find it there and never sync it.
+bool makeFolder(const std::string &folder) {
+  if (::mkdir(folder.c_str(), S_IRWXU) != 0) return errno == EEXIST;
+  const FolderEntries parent(folderOf(folder));
+  if (parent.sync()) return true;
+  ::rmdir(folder.c_str());
+  return false;
 }
 
 } // namespace
@@ -82,19 +116,22 @@
   UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
   if (!fd) return false;
   TemporaryFile temporary(pattern);
-  if (::fchmod(fd.get(), mode) != 0 || !writeAll(fd.get(), text) || ::fsync(fd.get()) != 0 ||
-      !fd.close())
+  if (::fchmod(fd.get(), mode) != 0 || !writeAll(fd.get(), text) ||
+      retried([&] { return ::fsync(fd.get()); }) != 0 || !fd.close())
     return false;
+  // Opened before the rename: a failure here still leaves the old file in place.
+  const FolderEntries entries(folderOf(target));
+  if (!entries.ready()) return false;
   if (::rename(temporary.path().c_str(), target.c_str()) != 0) return false;
   temporary.keep();
-  return syncFolder(folderOf(target));
+  return entries.sync();
 }
 
 bool MakeParentFolders(const std::string &path) {
   const std::string folder = folderOf(path);
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
-    if (::mkdir(part.c_str(), S_IRWXU) != 0 && errno != EEXIST) return false;
+    if (!makeFolder(part)) return false;
     if (slash == std::string::npos) break;
   }
   struct stat st {};
@@ -109,11 +146,7 @@
                      O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                      S_IRUSR | S_IWUSR));
   if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-  int locked = -1;
-  do {
-    locked = ::flock(fd.get(), LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) return nullptr;
+  if (retried([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) return nullptr;
   return std::unique_ptr<SettingsLock>(new SettingsLock(fd.release(), lockPath));
 }
 
